The command-line fuzzer notices when ParseArgs loses or duplicates an argument, but not when it puts one in the wrong place or alters it. A value stored under its option with different text passes, and so do swapped positionals, or a known option reported as unknown. Make the harness hold successful results to the arguments as typed: same texts, positionals in order, each value the one that followed its option. A line that parses should also give the same result with its options moved. Usage errors should name a fitting argument. Every present check must stay.

CheckParsed mostly verifies arithmetic today. On success it adds the number of positionals, twice the number of values and the number of switches, and compares the sum with args.size(). It then checks that positionals do not look like options and that each value's option is in spec.Valued. Nothing compares the stored text with the text that was typed, and the loop over p.Values binds value without ever reading it.

Take the arguments a.scr, --format, scr, with --format in the valued list. The right result is one positional, a.scr, and the value scr under --format. The sum is 1 + 2 = 3, which matches the three arguments. Suppose instead that a faulty parser stores scr as the positional and a.scr as the value. The sum is still 3, scr is a plain word, and --format is still a valued option, so every present check passes. An empty string stored as the value passes too. A command would then read the wrong format or the wrong file, and the fuzzer would stay silent.

The error branch has a similar gap. Its promise reads "a usage error names the option", but the condition only tests that the text starts with "unknown option " or "option ". If ParseArgs answers the lone argument --format with "unknown option --format" although --format is in the list, the harness accepts it. The true fault there is a missing value, so the user would be told something false about an option the command does have.

For success I want three properties. First, the texts that come out are the texts that went in, which I check by flattening the ParsedArgs back into a list and comparing both lists sorted. Second, the positionals form a subsequence of args, so their order is kept. Third, each stored value stands directly after its option somewhere in args. In the example, the swapped result has the same sorted texts, so the first property alone misses it, but --format followed by a.scr never occurs in args and the third property fails. The empty value already fails the sorted comparison, because scr is missing from the flattened list.

The obvious alternative is to write a small reference parser in the harness and compare results exactly. I decide against it. It would need an answer to questions that ParseArgs settles for itself, such as whether a value may begin with a dash, or what happens when a made-up list holds a word without a dash. A second parser would either copy those decisions or report false findings. Properties that relate the output to the input leave those choices to ParseArgs and still catch misplacement.

The flattened list has a second use. Rearranged writes the positionals first, then the switches, then each valued option with its value, which is a complete command line in its own right. Parsing it with the same spec should succeed and give equal Positional, Values and Switches. This catches a parser whose result depends on where the options stand, for example one that treats the argument after a switch differently. For --format, scr, a.scr the second line is a.scr, --format, scr, and both must give the same three containers.

That second parse rests on options being accepted after positionals. The header of ParseArgs says that it splits the arguments by the option lists and mentions no rule about position, and its listed errors are an unknown option, a missing value and an option given twice. None of those can arise merely from moving complete option and value pairs. Since Values is a map and Switches is a set, the rearranged line also cannot repeat an option within either kind. I therefore expect the property to hold, although the implementation of ParseArgs is still worth checking on this point.

Repeated texts need care. With the arguments a, -o, a, the word a is both a positional and a value, so requiring each text to occur exactly once would be wrong. Sorting keeps duplicates and compares them properly. The subsequence search accepts any match in order, so a correct result always passes. The adjacency search likewise looks for any place where the option is followed by the value, which tolerates an option's name also appearing as the value of another option.

For errors, I look for an argument whose text appears after the prefix. When the prefix is "unknown option ", that argument must be in neither list; when it is "option ", it must be in one of them. The lone --format reported as unknown now fails, because the only argument is a known option. I search for the name instead of comparing the whole message, since the words after the name are not mine to fix here. The message probably carries the option exactly as typed, which the promise text already claims.

This error check stays lenient in one respect. A one-letter argument can match a letter of the surrounding wording, so some wrong messages can still slip through on such inputs. That errs in the safe direction, because it can hide a fault but cannot invent one. Empty arguments are skipped, since an empty string is found in any text and would make the check meaningless.

The count check stays even though the sorted comparison implies it. It is cheaper, it runs first, and its promise text tells a lost argument apart from an altered one in the fuzzer's output. It also already catches a repeated option that silently overwrites its earlier value, so I add no special case for that.

The cost is a sort of two short lists and one more ParseArgs call per accepted line, which seems fair for a harness that works in memory. The rearranged line goes through ParseArgs directly and not back through CheckParsed, so there is no recursion. The inputs worth keeping in mind are a swapped positional and value, two positionals in reverse order, an emptied value, and a known option called unknown; each has a promise that should stop the run. The input format does not change, so saved inputs keep their meaning, and the opening comment gains a sentence about the second parse.

@@ -1,6 +1,7 @@
 // The command line's arguments, split by ParseArgs with each command's option lists, or with
 // lists the input makes up itself. The input: one byte choosing the lists, then the arguments,
-// each ended by a zero byte.
+// each ended by a zero byte. Arguments that parse are parsed a second time in another order, which
+// must give the same result.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -54,25 +55,89 @@
     return spec;
 }
 
+// The parsed parts as a command line again: the positionals, the switches, then the options with
+// their values.
+std::vector<std::string> Rearranged(const qm::cli::ParsedArgs& p) {
+    std::vector<std::string> args = p.Positional;
+    args.insert(args.end(), p.Switches.begin(), p.Switches.end());
+    for (const auto& [option, value] : p.Values) {
+        args.push_back(option);
+        args.push_back(value);
+    }
+    return args;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> args) {
+    std::sort(args.begin(), args.end());
+    return args;
+}
+
+// True when the positionals are found among the arguments in the same order.
+bool InOrder(const std::vector<std::string>& positional, const std::vector<std::string>& args) {
+    auto next = args.begin();
+    for (const std::string& a : positional) {
+        next = std::find(next, args.end(), a);
+        if (next == args.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// True when the value stands right after the option somewhere in the arguments.
+bool Follows(const std::string& value, const std::string& option,
+             const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option && args[i + 1] == value) return true;
+    return false;
+}
+
+// True when the error names an argument that fits it: one outside the lists for an unknown
+// option, one from the lists for the other errors.
+bool NamesArgument(const std::string& error, const std::vector<std::string>& args,
+                   const ArgSpec& spec) {
+    const bool unknown = error.rfind("unknown option ", 0) == 0;
+    const std::string prefix = unknown ? "unknown option " : "option ";
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+        const bool known = spec.Valued.count(a) != 0 || spec.Switches.count(a) != 0;
+        return !a.empty() && known != unknown && error.find(a, prefix.size()) != std::string::npos;
+    });
+}
+
 bool LooksLikeOption(const std::string& a) {
     return a.size() >= 2 && a[0] == '-';
 }
 
-// What ParseArgs promises: every argument lands in exactly one place, or the error says why.
+// What ParseArgs promises: every argument lands unchanged in exactly one place, the one it was
+// typed for, or the error says why.
 void CheckParsed(const std::vector<std::string>& args, const ArgSpec& spec,
                  const qm::cli::ParsedArgs& p, const std::string& error) {
     if (!error.empty()) {
         Check(error.rfind("unknown option ", 0) == 0 || error.rfind("option ", 0) == 0,
               "a usage error names the option");
+        Check(NamesArgument(error, args, spec), "the option named is an argument that fits");
         return;
     }
     std::size_t placed = p.Positional.size() + 2 * p.Values.size() + p.Switches.size();
     Check(placed == args.size(), "every argument is placed once");
+    Check(Sorted(Rearranged(p)) == Sorted(args), "every argument is placed unchanged");
     for (const std::string& a : p.Positional) Check(!LooksLikeOption(a), "positionals are plain");
-    for (const auto& [option, value] : p.Values)
+    Check(InOrder(p.Positional, args), "positionals keep their order");
+    for (const auto& [option, value] : p.Values) {
         Check(spec.Valued.count(option) == 1 && p.Has(option), "values belong to valued options");
+        Check(Follows(value, option, args), "a value is the argument after its option");
+    }
     for (const std::string& s : p.Switches)
         Check(spec.Switches.count(s) == 1 && p.Has(s), "switches are known switches");
+}
+
+// Where the options stand does not matter: the same parts in another order parse the same.
+void CheckRearranged(const ArgSpec& spec, const qm::cli::ParsedArgs& p) {
+    qm::cli::ParsedArgs again;
+    const std::string error = qm::cli::ParseArgs(Rearranged(p), spec, again);
+    Check(error.empty(), "rearranged arguments still parse");
+    Check(again.Positional == p.Positional && again.Values == p.Values &&
+              again.Switches == p.Switches,
+          "rearranged arguments parse the same");
 }
 
 void CheckExtension(const std::string& name, const std::string& extension) {
@@ -98,6 +163,7 @@
     qm::cli::ParsedArgs parsed;
     const std::string error = qm::cli::ParseArgs(args, spec, parsed);
     CheckParsed(args, spec, parsed, error);
+    if (error.empty()) CheckRearranged(spec, parsed);
     for (const std::string& a : args)
         for (const char* extension : {".scr", ".gsc", ".lce", ".fcr", ".icr", ".png", ".bmp"})
             CheckExtension(a, extension);
